The check for a whole finished video can pass a file that has lost part of its content. It compares each stream's recorded length with 40 seconds and then decodes the file. A DASH segment missing in the middle can leave both of those results looking right, so an end-to-end test that interrupts a download could accept damaged output.

Make the check also fail when the audio or the video has a stretch with no data as long as a lost segment, and say which stream and which seconds are affected. Files that already fail must keep their present messages.

wholeFileProblems() decides whether a finished download is a whole video. Near its end it compares every entry of durations with 40.0, allowing a difference of 0.5, and requires exactly two entries. It then returns whatever decodeErrors() reports, and if that is empty, the file counts as whole. Both tests ask fair questions, but neither asks whether there is data all the way from the start of the video to its end.

The recorded length is a single number per stream. streamDurations() asks ffprobe for the stream's duration and for the DURATION tag, which probably reflect where the last packet ends. If a segment from the middle is lost, the last packet keeps its timestamp, so the length still reads about 40. The number says where the stream stops and says nothing about what lies before that point.

The decode does not close that gap either. The fixture is DASH with 2 s segments, 20 for each of the two streams, and a segment normally starts with a frame that can be decoded on its own. After a lost segment the decoder simply continues at the next one. ffmpeg at the error log level then probably has nothing to print, because a jump in timestamps is not damaged data.

This matters because the rig exists for interrupted downloads. The outage scene calls finishedWhole(0), where zero means that any served share is accepted. One of the hostile scenes passes 1.1, which is only an upper limit on the bytes served. Neither of those limits notices a download that fetched too little, so the examination of the file itself has to do it.

The direct evidence is the packets' presentation times. I read them for each stream, sort them and look for two neighbours that lie too far apart. Sorting is needed because packets are stored in decoding order, and with B-frames that differs from the order of display. Without the sort, a small step backwards and then forwards could distort the distances.

Counting packets or frames would be the obvious alternative. It needs the expected count for each stream, which ties the check to the fixture's frame rate and to the way the AAC encoder pads its start and end. A count also cannot say where the loss is. Distances between timestamps need only the 40 s length and one limit, and they give the position directly, which is what someone reading a failed test wants first.

The limit is 1.0 second, half of one segment. A lost segment leaves about 2 seconds empty, well above the limit. Consecutive video frames or AAC packets are normally a few hundredths of a second apart, well below it. The comparison is strict, so a distance of exactly 1.0 passes. Small shifts from rounding or from the audio encoder's start therefore do not trip the check on a sound file.

The ends of the video need the same care as the middle. holesIn() starts its comparison at 0, so a missing first segment shows up as a hole before the first packet. It also adds the full length as a last mark, so a stream that stops early is measured against 40 s. If the last packet lies slightly after that mark, the difference is negative and nothing is reported.

Take a file whose video runs at 25 frames per second and has lost the segment from 12 to 14 seconds, while the audio is complete. Its video times go from 11.96 straight to 14.00. If both recorded lengths are 40 and ffmpeg stays silent, the present function returns an empty string, so the file passes. With the new check the difference of 2.04 exceeds 1.0, and the result is "holes: video 11.96-14.00 s". The range starts at the time of the last packet before the loss, not at that packet's end.

For an undamaged file with the same frame rate, the video times run 0.00, 0.04 and so on up to 39.96. The largest step is 0.04 and the distance from the last time to 40 is also 0.04, so holesIn() returns an empty list for the video. The audio behaves the same way with its own small steps. If the first video segment is the lost one, the first time is 2.00 and the report reads "video 0.00-2.00 s".

I place the new check after the decode. The packet list is cheaper to obtain than a full decode, so running it first would be tempting. However, a file with both decoding errors and a hole would then get a different message from the one it gets today. In last place, the check speaks only where the function now returns an empty string, and every existing failure text stays as it is. The comment above finishedWhole() has to mention the search as well, since it lists what is examined.

Reading the packets means a third ffprobe call with the same frame of options that streamTypes() and streamDurations() already spell out. I move that frame into probeLines(), which takes the entries to show and optionally a stream selector. The two existing callers pass no selector, so ffprobe receives exactly the arguments it receives now, in the same order. The selector for the new call is the first letter of the kind, "a" or "v", which is ffprobe's own notation.

The parsing has to tolerate odd output. ffprobe can append a comma to a packet line, so only the first field is read. A packet without a time prints N/A, which is not a number and is skipped; if enough packets lack a time, the stretch appears as a hole. The tool's error messages are probably merged into the same text, and such lines are skipped in the same way. If no times come back at all, the report is one hole from 0.00 to 40.00, so a failed probe cannot pass as success.

All new names stay local to this source file, and the signatures of the existing functions do not change. The length of 40 s becomes a constant because the duration check and the search for holes must agree on it. A test should pin down a sound file giving an empty result, a file with one middle segment left out giving a hole at that position, and a file without its first segment. The existing scenes that call finishedWhole() cover the sound case, provided that their downloads really are complete.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -58,6 +59,60 @@
     if (parts.size() != 3)
         return -1;
     return parts.at(0).toDouble() * 3600 + parts.at(1).toDouble() * 60 + parts.at(2).toDouble();
+}
+
+// The length of the DASH fixture, and so of every whole download of it.
+constexpr double wholeSeconds = 40.0;
+
+// Half of one of the fixture's 2 s segments. A lost segment leaves a longer hole than this, while
+// the packets of a sound stream follow each other far more closely.
+constexpr double longestGap = 1.0;
+
+// The lines that ffprobe prints for `entries` (the form of its -show_entries). `streams` is a
+// stream selector such as "a" or "v"; without one, all streams are shown.
+QStringList probeLines(const QString &file, const QString &entries, const QString &streams = QString())
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+        QStringLiteral("-of"), QStringLiteral("csv=p=0")};
+    if (!streams.isEmpty())
+        arguments << QStringLiteral("-select_streams") << streams;
+    arguments << file;
+    return run(ffprobe(), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The presentation times, in seconds, of the packets of the selected streams, in rising order.
+QList<double> packetTimes(const QString &file, const QString &streams)
+{
+    QList<double> times;
+    for (const QString &line : probeLines(file, QStringLiteral("packet=pts_time"), streams)) {
+        // ffprobe may end a packet's line with a comma. A packet without a time ("N/A") and a
+        // message of the tool are no numbers and are left out.
+        bool ok = false;
+        const double seconds = line.section(QLatin1Char(','), 0, 0).trimmed().toDouble(&ok);
+        if (ok)
+            times << seconds;
+    }
+    // Packets are stored in decoding order, which B-frames make differ from the order of display.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The stretches without a packet that are longer than longestGap, each as "11.96-14.00 s": from
+// the last packet before the hole to the first one after it. `times` must be in rising order. The
+// start and the end of the video count as marks too, so a lost first or last segment is found as
+// well, and no times at all give one hole over the whole length.
+QStringList holesIn(const QList<double> &times)
+{
+    QList<double> marks = times;
+    marks << wholeSeconds;
+    QStringList holes;
+    double previous = 0;
+    for (double mark : marks) {
+        if (mark - previous > longestGap)
+            holes << QStringLiteral("%1-%2 s").arg(previous, 0, 'f', 2).arg(mark, 0, 'f', 2);
+        previous = mark;
+    }
+    return holes;
 }
 
 } // namespace
@@ -323,10 +378,7 @@
 
 QStringList streamTypes(const QString &file)
 {
-    QStringList types = run(ffprobe(),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList types = probeLines(file, QStringLiteral("stream=codec_type"));
     for (QString &type : types)
         type = type.trimmed();
     // Sorted, so the result does not depend on the order of the streams in the file.
@@ -339,11 +391,7 @@
 // clockSeconds().
 QList<double> streamDurations(const QString &file)
 {
-    const QStringList lines = run(ffprobe(),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=duration:stream_tags=DURATION"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-            file})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = probeLines(file, QStringLiteral("stream=duration:stream_tags=DURATION"));
     QList<double> durations;
     for (const QString &line : lines) {
         double seconds = -1;
@@ -400,12 +448,22 @@
     bool full = durations.size() == 2;
     for (double seconds : durations) {
         lengths << QString::number(seconds);
-        full = full && std::abs(seconds - 40.0) <= 0.5;
+        full = full && std::abs(seconds - wholeSeconds) <= 0.5;
     }
     if (!full)
         return QStringLiteral("stream lengths (s): ") + lengths.join(QStringLiteral(", "));
     if (const QString errors = decodeErrors(file); !errors.isEmpty())
         return QStringLiteral("decoding: ") + errors;
+    // A segment lost on the way can leave the recorded lengths as they should be and the rest
+    // decodable, so the packets themselves must cover the video from its start to its end.
+    QStringList holes;
+    for (const QString &type : types) {
+        // "a" and "v" are ffprobe's selectors for the two kinds.
+        for (const QString &hole : holesIn(packetTimes(file, type.left(1))))
+            holes << type + QLatin1Char(' ') + hole;
+    }
+    if (!holes.isEmpty())
+        return QStringLiteral("holes: ") + holes.join(QStringLiteral(", "));
     return {};
 }
 
@@ -423,8 +481,8 @@
     return left.isEmpty() ? QString() : QStringLiteral("left behind:\n") + describe(left);
 }
 
-// Goes from the cheap checks to the costly one: the saved job, the folder's contents, then a full
-// decode of the video.
+// Goes from the cheap checks to the costly ones: the saved job, the folder's contents, then the
+// video itself, which is decoded in full and searched for holes.
 QString E2eRig::finishedWhole(double servedShare) const
 {
     const std::optional<burb::DownloadJob> job = savedJob();
